The tests that start the built orvel-share program never give it any standard input. All their rows pass the page on the command line, so `--stdin`, the way a browser add-on would call it, is not checked end to end. Please cover it there. Text that is not JSON, input one byte over the size limit, and `--stdin` combined with a URL should each exit with status 2 and a message on standard error. A usable object should leave the program running with its form. The existing command-line cases must keep their expectations.

`programExitsEarly` and `programStaysUpWithItsForm` are two of the three tests that show what a calling program gets from the real executable. In the first, the rows are `--help`, no arguments, a javascript URL and a file URL. In the second, the argument list is fixed: a URL plus `--title T`. Neither writes to the process, so the `--stdin` form of the command line is never exercised in these two tests.

That matters because `ShareCommandLine::parse` receives a function that supplies the input, so a test of `parse` can hand over bytes without touching a pipe. The real reader, `ShareCommandLine::readStandardInput`, and its connection to `parse` in the program's start-up need a separate process with a real standard input. A mistake there, such as reading one byte too few, would break add-ons that use `--stdin` while `parse` itself stays correct.

I want the input to be one more data column in the existing tests, not a new test function. The checks are the same as today: exit status and printed text in one test, still running after 1.5 seconds in the other. A separate function would repeat the process set-up and those checks. The cost is that the four existing rows in `programExitsEarly_data` need a value for the new column, and that `programStaysUpWithItsForm` needs a data function, whose first row keeps its current arguments.

The column is a `std::optional<QByteArray>`, because no input and empty input are different situations. With no value, the test leaves the write channel open, as it does now. With a value, a small helper, `sendStandardInput`, writes the bytes and calls `closeWriteChannel`, since a reader that expects up to the limit plus one byte needs an end of input to stop on a short object. Both tests wait for the process to start before they write. `programExitsEarly` therefore gains a `waitForStarted` check, which the form test already has.

The open channel is useful for the row that combines `--stdin` with a URL. This combination is an error that should be found before anything is read. If the program read first, it would block on the silent pipe and `waitForFinished(20000)` would fail. With the row as I plan it, exit status 2 also shows that the program did not wait for input.

Consider the text `not JSON`. Today no row can express it, and running `--stdin` through the present code would send nothing and never signal the end of the input. With the new column, the program gets those eight bytes and then the end of its input, and the test expects status 2. For the size limit, `maxStandardInputSize` is 1024 * 1024, so the oversized row sends 1048577 bytes: a valid object padded with spaces. If the reader cut the input at 1048576 bytes, the remainder would still be valid JSON and the program would open its form instead of exiting. This row therefore catches an error that a malformed object would not.

I don't want to fix the wording of the messages for unusable standard input, because I would only be guessing at it. The no-URL row already expects the prefix `orvel-share: ` before its message, and `errorMessage` is documented as not containing the program's name, so the program most likely adds the prefix to each of these errors. The new rows look for that prefix on standard error, together with status 2, which is `unusableInput` in `ExitStatus`. The existing rows keep their specific texts.

For usable input, the new row sends an object with a URL and a title, and expects the program to be running after 1.5 seconds. This shows that the object is not refused with an early exit, because a refusal would normally end the process within that time. It does not show what the form contains, which is the same limitation as the existing case. The environment stays as it is for both rows, without a session bus address or `DISPLAY`, so the way the input arrives is the only thing that differs between them.

@@ -30,6 +30,16 @@
 
 // Prepended to every argument list, because parse expects the program name first, as in argv.
 const QString program = QStringLiteral("orvel-share");
+
+// Writes the input to the started process and closes the channel, so that the program sees the end
+// of its standard input. Without input the channel stays open and silent.
+void sendStandardInput(QProcess &process, const std::optional<QByteArray> &input)
+{
+    if (!input)
+        return;
+    process.write(*input);
+    process.closeWriteChannel();
+}
 
 // Pads the JSON with trailing spaces up to size bytes; whitespace after the object keeps it valid
 // JSON, so only the length varies. For example, a 10-byte object with size 12 gives the object
@@ -223,17 +233,31 @@
         QTest::addColumn<bool>("unopenableStore");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
-
+        QTest::addColumn<std::optional<QByteArray>>("standardInput");
+
+        const std::optional<QByteArray> noInput;
         QTest::newRow("help") << QStringList { QStringLiteral("--help") } << false << 0
-                              << QStringLiteral("Usage: orvel-share");
+                              << QStringLiteral("Usage: orvel-share") << noInput;
         // Usage errors exit with 2 and print to standard error; help exits with 0 and prints to
         // standard output.
-        QTest::newRow("no URL") << QStringList {} << false << 2 << QStringLiteral("orvel-share: no URL given");
+        QTest::newRow("no URL") << QStringList {} << false << 2 << QStringLiteral("orvel-share: no URL given")
+                                << noInput;
         // Refused before the store is opened: an unopenable store does not change the answer.
         QTest::newRow("javascript URL") << QStringList { QStringLiteral("javascript:alert(1)") } << true << 2
-                                        << QStringLiteral("is not a web address");
+                                        << QStringLiteral("is not a web address") << noInput;
         QTest::newRow("file URL") << QStringList { QStringLiteral("file:///etc/passwd") } << false << 2
-                                  << QStringLiteral("is not a web address");
+                                  << QStringLiteral("is not a web address") << noInput;
+        // Refused without reading: the program would otherwise wait on the silent channel.
+        QTest::newRow("stdin with a URL argument")
+            << QStringList { QStringLiteral("--stdin"), QStringLiteral("https://example.org/") } << false << 2
+            << QStringLiteral("orvel-share: ") << noInput;
+        QTest::newRow("stdin not JSON") << QStringList { QStringLiteral("--stdin") } << false << 2
+                                        << QStringLiteral("orvel-share: ") << std::optional<QByteArray>("not JSON");
+        // Valid JSON but for its length, so reading too little of it would let it through.
+        QTest::newRow("stdin over 1 MiB")
+            << QStringList { QStringLiteral("--stdin") } << false << 2 << QStringLiteral("orvel-share: ")
+            << std::optional<QByteArray>(
+                   paddedJson("{\"url\":\"https://example.org/\"}", ShareCommandLine::maxStandardInputSize + 1));
     }
 
     void programExitsEarly()
@@ -242,6 +266,7 @@
         QFETCH(bool, unopenableStore);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(std::optional<QByteArray>, standardInput);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -257,6 +282,8 @@
         process.setProcessEnvironment(environment);
         // The program path comes from the ORVEL_SHARE_PROGRAM macro.
         process.start(QStringLiteral(ORVEL_SHARE_PROGRAM), arguments);
+        QVERIFY(process.waitForStarted());
+        sendStandardInput(process, standardInput);
         // Up to 20 seconds for a program that should exit before showing any window.
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -301,17 +328,31 @@
     }
 
     // With usable input the program shows its form and waits for the user.
+    void programStaysUpWithItsForm_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<QByteArray>>("standardInput");
+
+        QTest::newRow("arguments")
+            << QStringList { QStringLiteral("https://example.org"), QStringLiteral("--title"), QStringLiteral("T") }
+            << std::optional<QByteArray>();
+        QTest::newRow("stdin object") << QStringList { QStringLiteral("--stdin") }
+                                      << std::optional<QByteArray>("{\"url\":\"https://example.org\",\"title\":\"T\"}");
+    }
+
     void programStaysUpWithItsForm()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QByteArray>, standardInput);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No Secret Service: the settings read as empty at once instead of waiting for one.
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.remove(QStringLiteral("DISPLAY"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORVEL_SHARE_PROGRAM),
-            { QStringLiteral("https://example.org"), QStringLiteral("--title"), QStringLiteral("T") });
+        process.start(QStringLiteral(ORVEL_SHARE_PROGRAM), arguments);
         QVERIFY(process.waitForStarted());
+        sendStandardInput(process, standardInput);
         // Still running after 1.5 seconds counts as the form being up; the program is then killed
         // so the test ends.
         QVERIFY(!process.waitForFinished(1500));
